The drift and inter-decoder offset test repeats the same tolerance check three times, and a missing drift figure is reported as 0, as if it had been measured. State the check once, with unchanged tolerances, and make failures distinguish a missing figure from a wrong one.

The checks on `f1.driftPpm`, `f2.driftPpm` and `interOffsetMs()` have one shape: take an optional figure, compare its distance from an expected value with a tolerance, and print the figure on failure. Each spells this out in its own `QVERIFY2`, and they treat a missing figure differently. The drift checks test for presence but print `value_or(0)`, so an empty `driftPpm` fails with the text 0, which looks like a measured rate. The offset check dereferences `interOffsetMs()` without testing it, which is undefined behaviour if the value is empty.

I want one check, `VERIFY_NEAR`, that takes the figure, the expected value and the tolerance. It is a macro because `QVERIFY2` leaves the enclosing function with a return. Inside an ordinary helper function that return would only leave the helper, so the test would carry on after a failure, and the reported line would be the helper's. A loop over the two decoders could merge the drift checks, but it would not cover the inter-decoder offset.

The macro copies the optional into a local, so the figure expression is evaluated once. The message needs the same care as the condition: its argument may be evaluated even when the check passes, so it dereferences only when a value is present and otherwise gives "none". The expected value and tolerance are parenthesised. The second drift check now adds 20 to the figure; with -20 as the expected value, the comparison is the same.

A first drift of 57 ppm fails before and after, and prints 57 both times. An empty drift prints 0 today and "none" afterwards. The expected inter-decoder offset works out at about -18.05 ms, so a figure of -17 passes and -15 fails, as now. The tolerances stay at 5, 5 and 2, so the existing test still pins down the same behaviour and needs no new case. Only the failure text differs.

@@ -41,6 +41,15 @@
 }
 
 } // namespace
+
+// Fails the test unless the optional figure is there and within tolerance of
+// the truth. A macro, so that a failure leaves the test and names its line.
+#define VERIFY_NEAR(figure, truth, tolerance) \
+    do { \
+        const std::optional<double> figure_ = (figure); \
+        QVERIFY2(figure_ && std::abs(*figure_ - (truth)) <= (tolerance), \
+                 figure_ ? qPrintable(QString::number(*figure_)) : "none"); \
+    } while (false)
 
 class TestDecoderHealth : public QObject {
     Q_OBJECT
@@ -167,14 +176,11 @@
         }
         const qint64 now = 300700;
         const LoopFigures f1 = t.h.figures(1, now), f2 = t.h.figures(2, now);
-        QVERIFY2(f1.driftPpm && std::abs(*f1.driftPpm - 50) <= 5,
-                 qPrintable(QString::number(f1.driftPpm.value_or(0))));
-        QVERIFY2(f2.driftPpm && std::abs(*f2.driftPpm + 20) <= 5,
-                 qPrintable(QString::number(f2.driftPpm.value_or(0))));
+        VERIFY_NEAR(f1.driftPpm, 50, 5);
+        VERIFY_NEAR(f2.driftPpm, -20, 5);
         // The truth now: offset1 = 1 - 15.035, offset2 = -2 + 6.014.
         const double truth = (1.0 - 300700 * 50e-6) - (-2.0 + 300700 * 20e-6);
-        QVERIFY2(std::abs(*t.h.interOffsetMs() - truth) <= 2,
-                 qPrintable(QString::number(*t.h.interOffsetMs())));
+        VERIFY_NEAR(t.h.interOffsetMs(), truth, 2);
         // Over 5 ms apart after about a minute: told once, not per passing.
         QCOMPARE(kinds(t.h.takeEvents()), QList<HealthEvent::Kind>{HealthEvent::OffsetOver});
         QVERIFY(t.h.offsetOver());
